While the clock prompt waits for its video to finish, "No" still looks pressable, but tapping it does nothing, so the prompt seems stuck. Show "No" as disabled during that wait, and make it usable again if the video was not watched.

ADButtonBtnCB sets videoPending_ before it asks ADBtn for the video, and the flag stays set until the callback runs. Meanwhile both answers are refused, because NoBtnCB and ADButtonBtnCB each return at once while videoPending_ is set. That refusal is right, since the reward still has to be decided, but the player gets no sign of it. ADButton turns its own button off after a request, whereas "No" keeps its normal look and swallows the tap.

NoBtn is an eng::Button, and Selectable already has a disabled state with its own tint, so set_interactable is the natural tool. Hiding "No" would make the layout jump, and letting it close the prompt early would change what happens to a running video. The videoPending_ check has to stay in any case, because tests call NoBtnCB directly, without going through the button. NoBtn comes from a widget lookup that can give null, so a small helper tests the reference once for both calls.

The order matters at both ends. "No" has to go off before ShowRewardAD is called, because the callback could run before that call returns; disabling it afterwards would then leave it off for good. In the callback it comes back right after videoPending_ is cleared and before the watched check, so the look and the flag agree on both outcomes. If the prompt has gone meanwhile, the callback returns at the self check and touches no button.

Take a video that is started and then abandoned, so the callback receives false. Today NoBtn->interactable() is true during the wait, although a tap has no effect. With the change it is false during the wait and true again after the callback, with the prompt still open. For a callback with true, the button is re-enabled just before the prompt closes, and the reward is unaffected. A test should pin the value during the wait and after an unwatched video.

@@ -1,8 +1,8 @@
 /*
  * Offers extra time for a video while holding the game still. Init takes the hold, wires the two
  * buttons and swaps the drawn clock for the showcase's. Both answers take the clock off the map
- * and go through CloseBtnCB, which refuses while videoPending_ is set. Close undoes what Init did,
- * with holding_ recording which kind of hold was taken.
+ * and go through CloseBtnCB, which refuses while videoPending_ is set; "No" is greyed out for that
+ * time. Close undoes what Init did, with holding_ recording which kind of hold was taken.
  */
 #include "ui/screens/ClockPanel.h"
 
@@ -53,13 +53,24 @@
     if (MainGameControl::Inst) MainGameControl::Inst->HideClock(false);
 }
 
+namespace {
+// Greys "No" out while a press on it would be refused, and gives it back afterwards. The layout
+// may lack the button.
+void SetNoPressable(const eng::Ref<eng::Button>& no, bool pressable) {
+    if (no) no->set_interactable(pressable);
+}
+}  // namespace
+
 void ClockPanel::ADButtonBtnCB() {
     if (videoPending_ || !ADBtn) return;
     videoPending_ = true;
+    // Done before the video is asked for, since its answer could come before ShowRewardAD returns.
+    SetNoPressable(NoBtn, false);
     ADBtn->ShowRewardAD(std::string(kPlacement), [self = eng::Ref<ClockPanel>(this)](bool watched) {
         if (!self) return;  // the prompt went meanwhile
         // Must be cleared before CloseBtnCB below, which would otherwise return without closing.
         self->videoPending_ = false;
+        SetNoPressable(self->NoBtn, true);
         // A video that was not watched leaves the prompt open.
         if (!watched) return;
         if (GamePanel* hud = self->hud_.get()) hud->SetTime(GamePanel::kClockRewardValue);
